The tests for how completePosition handles castling rights and en-passant squares that contradict the board leave room for regressions. Missing rooks on a1, a8 and h8, Black's double step, and a d3 square whose only fault is the missing d4 pawn should be checked too.

The castling case takes the rook off h1, sets castlingRights to 15 and expects 15 - CASTLING_WHITE_SHORT. The case after it moves Black's king away from e8. So h1 is the only rook square these cases empty, and a completePosition that forgot the rook on a1, a8 or h8 would still satisfy them. The en-passant case for d3 has a different weakness. Its comment blames the missing white pawn on d4, but the board comes from the start position, so d2 very probably still holds its pawn. A rule that looked only at d2 would reject d3 as well, and the check would pass for the wrong reason.

For the rooks I use a small table of square and right, and rebuild the start position on every pass so that one missing rook cannot affect the next result. With a8 empty the expected value is 15 - 8 = 7, with a1 empty it is 13, and with h8 empty it is 11. If completePosition ignored the a8 rook, the field would stay at 15: today's cases would not notice, while the new one fails and prints the square. I leave the h1 case as it stands, because it already says what it should.

For d3 I keep the present check and repeat it with d2 cleared, so that both boards stay covered. A rule that tested only for an empty d2 would return NO_SQUARE, which is -1, on the present board, but would keep D3, which is 19, on the new one. The test has to set enPassantSquare again before the second call, because the first call has already overwritten it with NO_SQUARE.

Black's double step needs a case where the square is kept, since a rule that dropped every square on the sixth rank would satisfy any rejection. I move the black pawn from e7 to e5, give White the move and expect E6 to survive. No white pawn stands ready to capture there. That should not matter, since the rule concerns the pawn that has just passed over the square, but it is the one assumption I would confirm against completePosition. The change touches only test code, so the engine behaves as before.

@@ -128,6 +128,17 @@
     completePosition(&p);
     EXPECT_EQ(p.castlingRights, 15 - CASTLING_WHITE_SHORT);
 
+    // Each of the other three rooks costs exactly its own right.
+    const int32_t otherRooks[][2] = {
+        {A1, CASTLING_WHITE_LONG}, {H8, CASTLING_BLACK_SHORT}, {A8, CASTLING_BLACK_LONG}};
+    for (const auto& r : otherRooks) {
+        placeStartPosition(&p);
+        p.board[r[0]] = NO_PIECE;
+        p.castlingRights = 15;
+        completePosition(&p);
+        EXPECT_EQ(p.castlingRights, 15 - r[1]) << "rook missing on square " << r[0];
+    }
+
     placeStartPosition(&p);
     // Moving the king off e8 costs Black both rights, although both black rooks are still at home.
     p.board[E8] = NO_PIECE;
@@ -159,6 +170,20 @@
     p.enPassantSquare = D3;  // no white pawn on d4
     completePosition(&p);
     EXPECT_EQ(p.enPassantSquare, NO_SQUARE);
+
+    // With d2 empty as well, the missing pawn on d4 is the only reason left to drop the square.
+    p.board[D2] = NO_PIECE;
+    p.enPassantSquare = D3;
+    completePosition(&p);
+    EXPECT_EQ(p.enPassantSquare, NO_SQUARE);
+
+    // Black's double step leaves its square on the sixth rank, with White to move.
+    p.board[E7] = NO_PIECE;
+    p.board[E5] = BLACK_PAWN;
+    p.activeColor = WHITE;
+    p.enPassantSquare = E6;
+    completePosition(&p);
+    EXPECT_EQ(p.enPassantSquare, E6);
 }
 
 TEST_F(PositionTest, KeyRules) {
